SimpleHUD effects get stuck whenever the HUD is not being drawn. If ShowHUD is switched off while a message or damage flash is on screen, the effect stops fading and reappears at its old strength when the HUD is shown again, however long that takes. Disabling the component in the middle of a puff also leaves the smoke emitting, and enabling it again brings back the old text and flash. Effects should run out on time while the HUD is hidden, a disabled HUD should stop its smoke, and a re-enabled one should start without its previous text and flash.

The cause is where the ageing happens. OnFrame shrinks the smoke, but the text and the flash are faded inside OnGui, in the same blocks that draw them. OnGui returns at once when ShowHUD is false, so a hidden HUD does not move m_MessageColor or m_DamageFlashColor at all. The comment at the top of the file even records this as a consequence. For a player it means that old information comes back as if it were new.

A concrete case shows the size of the error. Suppose the frames take 0.1 s, so that with kFade at 0.4 each fade step removes 4% of the alpha. A text is set to white, alpha 1, and ShowHUD goes false before the next frame. Fifteen seconds later ShowHUD goes true. Today the first GUI pass lerps from 1 to 0.96 and draws the message almost fully opaque. If the fade runs in OnFrame, the alpha falls below kVisible, which is 0.01, after 113 frames, so after 150 frames there is nothing left to draw.

The flash behaves the same way. Two hits of intensity 1 at kFlashPerDamage 0.3 give an alpha of about 0.6. If the HUD is hidden at that point, the present code shows the screen at about 0.58 red whenever the HUD returns. With the fade on the frame step, it drops below 0.01 after about 101 such frames, or roughly ten seconds. A red screen long after the last hit is misleading, because the flash is supposed to mean that damage has just happened.

Disabling the component is a second way into the same problem, and moving the fade does not cover it. A disabled behaviour gets neither frame nor GUI steps, so the smoke shrinking in OnFrame stops too. If a hit sets the size to 3 and one frame brings it to 2.88, disabling the HUD then leaves emit on and the size at 2.88. The emitter is a component of its own, so it goes on spawning particles at that size for as long as the HUD stays disabled. OnDisable today only takes the two handlers off the hub.

I move the two fade steps from OnGui to OnFrame and leave OnGui to draw only. The other option the code suggests is to keep the fades in OnGui and put them above the ShowHUD check. That would fix the hidden case, but it would keep the ageing of effects split over two steps, with the smoke in one and the colours in the other. OnFrame is already where the smoke decays, and it does not look at ShowHUD, so it is the natural home for all three.

OnFrame needs some care, because it returns early twice: once when there is no smokeImpact, and once after each shrinking step. A fade placed after those returns would run only when the smoke is idle. I could place the fades first and leave the rest alone, but the trap would stay for the next effect. I prefer to turn the smoke logic into a small helper, ShrinkSmoke, with its conditions and arithmetic unchanged, so that its return ends only the smoke step. A second helper, FadeStep, serves both colours, and IsVisible gives the fading and the drawing one shared threshold.

I keep the rule that the message colour only fades when there is a message. m_MessageColor has a starting value in the header that messageColor() exposes, and without the check it would start to drift before any text has arrived. The flash needs no such check, since its alpha starts at 0 and FadeStep leaves a colour at or below the threshold alone. I also drop the texture condition for fading the flash, though not for drawing it: if the texture is taken away in the middle of a flash, the remaining alpha should still run out.

For a visible HUD the timing hardly changes. The world runs every frame step before the GUI steps of the same frame, so an effect set before the frame is still faded once and then drawn, giving 0.96 in the example above. Two small differences remain. An effect set by another behaviour later in the frame steps is drawn once at full strength before its first fade. Also, today an alpha of 0.0102 passes the check, is faded to about 0.0098 and is still drawn, while in the new order it is below the threshold by the time OnGui looks. Neither is something a player can see.

For the disabled case, OnDisable switches emit off whenever there is a smokeImpact. The emitter lets live particles fade out after that, so the smoke does not vanish abruptly. On the next enable ShrinkSmoke finds emit false and keeps it false, so the leftover size of 2.88 does no harm. The next hit probably sets both sizes afresh in HUDDamageFlash, as the figures in the shrinking comment suggest.

The text and the flash are dropped in OnEnable, before the handlers are registered. Resuming the fade from where it stopped would again show stale information, and catching up on the missed time would need a stored timestamp for something nobody needs to see. Clearing on enable rather than on disable also means that damageFlashColor() keeps its last value while the component is off. On the very first enable this changes nothing in normal use, because there is no text and the alpha is 0. The one cost is that a text or flash passed directly to HUDText or HUDDamageFlash while the component is disabled is dropped when it is enabled.

Tests should pin the hidden case first: set a text and a flash, turn ShowHUD off, step enough frames, turn it on again, and expect no label or flash texture in the draw list. A shorter hidden period should leave the same colours as a HUD that was visible throughout. Another test should disable the component in the middle of a puff and expect emit to be false at once, then enable it and expect no old text and a flash alpha of 0. I would also run the fades with no smokeImpact set and with a puff still shrinking, since those are the two paths on which OnFrame used to return early.

Pausing needs no special handling. With a time scale of 0, deltaTime() is 0, so every step lerps by nothing and the effects hold, just as they do now in OnGui. The comment at the top of the file has to change along with the code, because it currently says that hiding the HUD halts the fading. It should describe the new division of work and what happens to effects when the component is disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows health, messages and damage by reacting to the player hub's events and then letting each
  * effect decay. The event handlers only set state: a text, a colour or a smoke size. OnFrame
- * shrinks the smoke and updates the health bar, while OnGui both draws the text and the flash and
- * fades them, so hiding the HUD also halts their fading.
+ * updates the health bar and ages every effect: it shrinks the smoke and fades the text and the
+ * flash. OnGui only draws what is left of them, so effects run out on time while the HUD is
+ * hidden. A disabled HUD gets no frames: its smoke is switched off as it goes, and it comes back
+ * without the text and the flash it had before.
  */
 #include "support/simple_hud.h"
 
@@ -24,6 +26,31 @@
 constexpr float kFade = 0.4f;
 constexpr float kVisible = 0.01f;
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Whether an effect of this colour can still be seen.
+bool IsVisible(const Color& color) {
+    return color.a > kVisible;
+}
+
+// Takes a visible colour one frame closer to its invisible one; a faded one is left alone.
+void FadeStep(Color& color, const Color& invisible, float dt) {
+    if (IsVisible(color)) {
+        color = Lerp(color, invisible, dt * kFade);
+    }
+}
+
+// Takes a puff one frame further and ends the emission once it is small enough.
+void ShrinkSmoke(ParticleEmitter& smoke, float dt) {
+    if (smoke.emit && smoke.maxSize > kSmokeGone) {
+        // Each step removes a share of the current size, so the puff shrinks quickly at first.
+        // From 3 down to 0.5 takes about ln(6) / 0.4, or 4.5 seconds, after which emission stops.
+        const float s = Lerp(smoke.maxSize, 0, dt * kSmokeShrink);
+        smoke.maxSize = s;
+        smoke.minSize = s;
+        return;
+    }
+    smoke.emit = false;
+}
 }  // namespace
 
 void SimpleHUD::Describe(Fields& f) {
@@ -42,6 +69,9 @@
 }
 
 void SimpleHUD::OnEnable() {
+    // Nothing faded while the HUD was disabled, so what it showed back then is out of date.
+    m_PickupMessage.clear();
+    m_DamageFlashColor.a = 0;
     if (m_Player) {
         // The handlers capture this, so OnDisable has to take them off the hub again.
         m_Player->HUDDamageFlash.Register(*this,
@@ -51,6 +81,10 @@
 }
 
 void SimpleHUD::OnDisable() {
+    if (smokeImpact) {
+        // Only OnFrame shrinks the puff; left on, it would go on smoking at its present size.
+        smokeImpact->emit = false;
+    }
     if (m_Player) {
         m_Player->HUDDamageFlash.Unregister(*this);
         m_Player->HUDText.Unregister(*this);
@@ -62,18 +96,15 @@
         // The slider gets a fraction of 100: a Health of 75 gives 0.75.
         healthStatus->value = m_Player->Health.Get() / 100;
     }
-    if (!smokeImpact) {
-        return;
+    // The effects age here whether or not ShowHUD lets OnGui draw them.
+    const float dt = deltaTime();
+    if (!m_PickupMessage.empty()) {
+        FadeStep(m_MessageColor, m_InvisibleColor, dt);
     }
-    if (smokeImpact->emit && smokeImpact->maxSize > kSmokeGone) {
-        // Each step removes a share of the current size, so the puff shrinks quickly at first.
-        // From 3 down to 0.5 takes about ln(6) / 0.4, or 4.5 seconds, after which emission stops.
-        const float s = Lerp(smokeImpact->maxSize, 0, deltaTime() * kSmokeShrink);
-        smokeImpact->maxSize = s;
-        smokeImpact->minSize = s;
-        return;
+    FadeStep(m_DamageFlashColor, m_DamageFlashInvisibleColor, dt);
+    if (ParticleEmitter* smoke = smokeImpact.get()) {
+        ShrinkSmoke(*smoke, dt);
     }
-    smokeImpact->emit = false;
 }
 
 void SimpleHUD::HUDDamageFlash(float intensity) {
@@ -111,16 +142,13 @@
     const float w = static_cast<float>(world().screen().width);
     const float h = static_cast<float>(world().screen().height);
 
-    if (!m_PickupMessage.empty() && m_MessageColor.a > kVisible) {
-        m_MessageColor = Lerp(m_MessageColor, m_InvisibleColor, deltaTime() * kFade);
+    if (!m_PickupMessage.empty() && IsVisible(m_MessageColor)) {
         gui.SetColor(m_MessageColor);
         gui.Label({200, 150, w - 400, h - 400}, m_PickupMessage, *m_MessageStyle);
         // White is restored so the tint does not carry over to what is drawn next.
         gui.SetColor(kWhite);
     }
-    if (DamageFlashTexture && m_DamageFlashColor.a > kVisible) {
-        m_DamageFlashColor =
-            Lerp(m_DamageFlashColor, m_DamageFlashInvisibleColor, deltaTime() * kFade);
+    if (DamageFlashTexture && IsVisible(m_DamageFlashColor)) {
         gui.SetColor(m_DamageFlashColor);
         gui.DrawTexture({0, 0, w, h}, DamageFlashTexture);
         gui.SetColor(kWhite);
